DrawLatinScript draws each Latin character at the narrow em and then straight away at the wide one, so the font has to change pixel size twice per character. Drawing the Latin tables should not switch between the two em sizes for every character, because scaling and hinting setup belongs to a size. The glyphs, the tables and the order of the reported problems must stay as they are.

The loop over kLatinGlyphCount calls DrawCharacter with kEm12 and, a few lines later in the same iteration, with kEm16. Both calls go to the same OutlineFont, which holds one current pixel size. With 161 Latin characters, and the 16-pixel ASCII run drawn just before the loop, the em changes 322 times inside the loop. Each change probably makes FreeType rescale the face and, for a hinted font, run its size setup again, which is work that has nothing to do with the character itself.

The narrow and wide drawings do not depend on each other, since each gets its em, format and baseline as arguments. I can therefore draw the narrow Latin glyphs directly after the narrow ASCII run, and the wide ones after the wide ASCII run. The requested em then goes from kEm12 to kEm16 once. Characters too wide for their cell are still tried at narrower ems, as the contract of DrawInCell says, so those keep their own size changes. Whether a repeated request for the same size is free depends on SetPixelSize and FreeType, and that still has to be checked when measuring the gain.

The simplest form would be two separate loops that store their glyphs as they go, but that would reorder the problems. Today a character's narrow problems come directly before its wide ones, and all Latin problems come after those of both ASCII runs. So I draw the narrow glyphs ahead and keep each canvas together with the problems met while drawing it. The storing loop then appends those problems at the point where the narrow drawing used to happen. The wide glyph needs no buffer, because it can be drawn in that loop directly.

Take a font that lacks the first Latin character. Under the present lines, problems receives whatever the 16-pixel ASCII run reports, then the narrow report for that character, then the wide one. Under the new lines the narrow report is made earlier but waits in its DrawnGlyph, and it is appended at n = 0 before the first Put, so the list reads the same. For a font with every glyph, the requested ems around the first two Latin characters are now 16, 12, 16, 12, 16, with the leading 16 coming from the ASCII run. With the change, the loop asks for the 16-pixel em only.

The cost is memory: 161 canvases of 12 × 32 pixels at one byte per pixel, about 62 KB, held until the function returns. Clipped ink is still caught, because the count lives in the Canvas and moves with it to Put. A test should compare all six tables byte for byte with the output from before, and should use a font lacking some Latin characters to pin down the order of the problems. Counting size changes would need a hook in OutlineFont, so I leave that to a profile.

@@ -7,6 +7,7 @@
 #include "tools/fontgen/latin_glyphs.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fonts/latin_characters.h"
@@ -30,6 +31,26 @@
 Canvas DrawCharacter(OutlineFont& font, char32_t c, EmSize em, GlyphFormat format, int baseline,
                      Problems& problems) {
   return DrawInCell(font, c, em, format, baseline, Rasterising::kMonochrome, problems);
+}
+
+// A glyph drawn before its turn to be stored, with the problems met while drawing it.
+struct DrawnGlyph {
+  Canvas canvas;
+  Problems problems;
+};
+
+// Draws all of `characters` at one em. The problems stay with their glyphs, so that the caller can
+// report them in the order in which it stores the glyphs.
+std::vector<DrawnGlyph> DrawAhead(OutlineFont& font, std::span<const char32_t> characters, EmSize em,
+                                  GlyphFormat format, int baseline) {
+  std::vector<DrawnGlyph> glyphs;
+  glyphs.reserve(characters.size());
+  for (const char32_t c : characters) {
+    Problems problems;
+    Canvas canvas = DrawCharacter(font, c, em, format, baseline, problems);
+    glyphs.push_back(DrawnGlyph{std::move(canvas), std::move(problems)});
+  }
+  return glyphs;
 }
 
 void DrawAscii(OutlineFont& font, const GlyphRun& run, EmSize em, int baseline, FontBlockImage& block,
@@ -56,18 +77,23 @@
   const int baseline = FitBaseline(mono, ems, characters, kTextCellHeight, problems);
 
   DrawAscii(mono, kAsciiGlyphs12x32, kEm12, baseline, block, problems);
+  // Everything at kEm12 is drawn before anything at kEm16, because each change of em makes the font
+  // set up its new size.
+  const std::vector<DrawnGlyph> narrowGlyphs =
+      DrawAhead(mono, kLatinCharacters, kEm12, kLatinGlyphs12x32.format, baseline);
   DrawAscii(mono, kAsciiGlyphs16x32, kEm16, baseline, block, problems);
   for (int n = 0; n < kLatinGlyphCount; ++n) {
-    const char32_t c = kLatinCharacters[n];
     // This narrow glyph is drawn once and stored twice, as itself and inside a wider cell.
-    const Canvas narrow = DrawCharacter(mono, c, kEm12, kLatinGlyphs12x32.format, baseline, problems);
-    block.Put(kLatinGlyphs12x32, n, narrow, problems);
+    const DrawnGlyph& narrow = narrowGlyphs[n];
+    problems.insert(problems.end(), narrow.problems.begin(), narrow.problems.end());
+    block.Put(kLatinGlyphs12x32, n, narrow.canvas, problems);
     Canvas cell(kLatinCellGlyphs16x32.format.width, kLatinCellGlyphs16x32.format.height);
     // The narrow glyph sits at the cell's left edge, and the rest of the wider cell stays blank.
-    cell.Draw(narrow, 0, 0);
+    cell.Draw(narrow.canvas, 0, 0);
     block.Put(kLatinCellGlyphs16x32, n, cell, problems);
     block.Put(kLatinGlyphs16x32, n,
-              DrawCharacter(mono, c, kEm16, kLatinGlyphs16x32.format, baseline, problems), problems);
+              DrawCharacter(mono, kLatinCharacters[n], kEm16, kLatinGlyphs16x32.format, baseline, problems),
+              problems);
   }
 }
 
